The conversion tests check what text a number turns into, but nothing checks that this text gives the same number when it is read again. The windows rely on both directions with exact rules, so a mismatch between writing and reading could go unnoticed. The fractions written today are also thin: 0.5 says little about the promised 15 significant digits.

Please cover the way back for written integers, plain numbers and numbers with a blank in the sign's place. Include negative, long and very small fractions, and whole numbers beyond the int range. The conversions themselves stay as they are.

Today the two number-writing tests each do one thing per row. `intToText()` fetches `value` and `text` and compares `forms::intToText(value)` with `text`, and `numberToText()` does the same for a double. Both stop once the string matches. Whether `readNumber` turns that string back into the value it came from is not asked there, although the header presents the functions as one set of conversions with exact rules.

The rows of `numberToText_data()` are also weak on fractions. The one fraction there is 0.5, which a double holds exactly and which needs a single significant digit. The header promises up to 15 significant digits for numbers that are not whole. A version that wrote six digits for fractions would still pass the 0.5 row. The 9900000 row does not help, because whole numbers have their own rule of plain digits.

The simplest way to close the first gap is to use the tables that already exist. Each row already holds a value and its text, so reading `text` back in the same test method covers every row at once, including rows that someone adds later. A separate list of the same values would have to be kept in step with these tables by hand, and I see no benefit in that.

For integers the check is simple. A double holds every 32-bit integer exactly, so `forms::readNumber(text)` must equal `double(value)`. Take -2147483643, which the header gives as an example of integer text. Under the present lines, a row with that value ends after the string comparison. Under the new lines, the string is also read and must give -2147483643.0, so a lost minus sign on the way back would show up.

Doubles need more care, because 15 digits do not always identify a double. One third is stored as roughly 0.33333333333333331 and written as "0.333333333333333". Reading that text gives a double that lies about 3e-16 below the original. An exact `==` would therefore fail even though both functions do what they promise, so I must not demand bit equality.

`QCOMPARE` on doubles already deals with this, since it accepts a relative difference of about 1e-12. For one third the relative difference is about 1e-15, well inside that tolerance. A text with six digits, "0.333333", would be off by about 1e-6 in relative terms and would fail. So the ordinary comparison separates rounding at the fifteenth digit from a real loss of precision.

The tolerance does leave some slack, and I want one exact check as well. In `numberToText()` I keep the number that was read in `readBack` and write it once more, and that second text must equal `text` character for character. For 0.5, the present lines compare one string and finish. The new lines read 0.5 from "0.5", compare it with the value, and then expect "0.5" again. This pins down that a number does not drift when it is written and read repeatedly.

The new rows for `numberToText_data()` each have a reason. 0.1 has no exact double, and 17 digits would show it as 0.10000000000000001, so the row guards the upper limit on digits. The sum of 0.1 and 0.2 guards the same limit from a computed value, which is slightly more than 0.3 but has to read "0.3". One third uses all 15 digits. -0.25 combines a sign with a fraction.

Two further rows deal with whole numbers. 4294967296 does not fit a 32-bit int, so a shortcut through an int would give a wrong text. 123456789012345 has exactly 15 digits and must still appear as plain digits. I stay at 15 digits on purpose, because a longer whole number raises questions about which digits are meaningful, and those do not belong in this change.

`numberToSignText` deserves a table of its own, because its result differs from the plain text by a leading blank. The header says that the blank stands in for the sign of a number that is not negative, and that `readNumber` skips blanks. Together these mean that " 47" must read as 47. The table has whole numbers and fractions, with both signs for the long values, so that the blank and the minus sign are each checked next to many digits.

The same method also compares `forms::trimBlanks(text)` with `forms::numberToText(value)`. This follows directly from the header: the sign text is the plain text with one blank in front, or the plain text itself when the number is negative. For -12 nothing is trimmed and both sides are "-12". For 0.5 the blank goes and both sides are "0.5". A second blank in front would already fail the exact text comparison.

Some values should be read back without fixing their spelling. For 2.5e-7 the header does not say whether the text uses an exponent or a row of zeros, and a test should not decide that. So `writtenTextReadsBack()` has a table with only a `value` column, and it checks that the plain text and the sign text both read as that value. 1e-300 belongs there too, since a writer that used a fixed number of decimals would turn it into zero.

I leave the largest double out of this table. Rounded to 15 significant digits it becomes 1.79769313486232e308, which is slightly above what a double can hold, and the header says that such a number reads as an infinity. That would be correct behaviour on both sides and still not a match. The rows therefore stay in ranges where 15 digits are enough for the comparison, and pi shows the case where digits are really dropped.

The new methods have to be declared as private slots, because Qt Test finds its test methods that way, and each `_data` method has to carry the name of its partner. The opening comment says that one conversion is compared per row, which would no longer be true, so it has to mention the way back. No new include is needed. What remains to be confirmed is a run against the real conversions, but each expectation rests on a rule in the header.

@@ -1,9 +1,10 @@
 /*
  * Checks how text becomes numbers and numbers become text, mostly with tables of inputs and
  * expected results. Each method ending in _data fills a table, and Qt Test then calls its partner
- * once per row, where QFETCH picks the columns by name and one conversion is compared. The other
- * methods hold their cases inline. No state passes between tests, and a core application without a
- * GUI is enough to run them.
+ * once per row, where QFETCH picks the columns by name and the conversion is compared. The table
+ * tests that write a number also read the text back, because it has to give the same number again.
+ * The other methods hold their cases inline. No state passes between tests, and a core application
+ * without a GUI is enough to run them.
  */
 #include "forms/convert.h"
 
@@ -25,6 +26,10 @@
     void numberToText_data();
     void numberToText();
     void signTextAndTrim();
+    void numberToSignText_data();
+    void numberToSignText();
+    void writtenTextReadsBack_data();
+    void writtenTextReadsBack();
 };
 
 void TestConvert::readNumber_data()
@@ -128,6 +133,8 @@
     QFETCH(int, value);
     QFETCH(QString, text);
     QCOMPARE(forms::intToText(value), text);
+    // A double holds every 32-bit integer exactly, so nothing may be lost on the way back.
+    QCOMPARE(forms::readNumber(text), double(value));
 }
 
 void TestConvert::numberToText_data()
@@ -145,6 +152,16 @@
     QTest::newRow("47") << 47.0 << "47";
     QTest::newRow("negative") << -12.0 << "-12";
     QTest::newRow("fraction") << 0.5 << "0.5";
+    QTest::newRow("negative fraction") << -0.25 << "-0.25";
+    // Neither value is exact as a double. With 17 digits the first would be
+    // "0.10000000000000001"; 15 digits hide the error.
+    QTest::newRow("tenth") << 0.1 << "0.1";
+    QTest::newRow("inexact sum") << (0.1 + 0.2) << "0.3";
+    // All 15 significant digits are used.
+    QTest::newRow("third") << (1.0 / 3.0) << "0.333333333333333";
+    // Whole numbers stay plain digits beyond the range of an int.
+    QTest::newRow("above int range") << 4294967296.0 << "4294967296";
+    QTest::newRow("fifteen digits") << 123456789012345.0 << "123456789012345";
 }
 
 void TestConvert::numberToText()
@@ -152,6 +169,11 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(forms::numberToText(value), text);
+    // QCOMPARE allows doubles a small relative difference, which covers the digits after the 15th.
+    // The text written from the number read back has to match exactly.
+    const double readBack = forms::readNumber(text);
+    QCOMPARE(readBack, value);
+    QCOMPARE(forms::numberToText(readBack), text);
 }
 
 void TestConvert::signTextAndTrim()
@@ -167,5 +189,53 @@
     QCOMPARE(forms::trimBlanks(QStringLiteral("\t4\t")), QStringLiteral("\t4\t"));
 }
 
+void TestConvert::numberToSignText_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("whole") << 47.0 << " 47";
+    QTest::newRow("negative whole") << -12.0 << "-12";
+    QTest::newRow("seven digits") << 9900000.0 << " 9900000";
+    QTest::newRow("negative seven digits") << -9900000.0 << "-9900000";
+    QTest::newRow("fraction") << 0.5 << " 0.5";
+    QTest::newRow("negative fraction") << -0.25 << "-0.25";
+    QTest::newRow("third") << (1.0 / 3.0) << " 0.333333333333333";
+    QTest::newRow("negative third") << (-1.0 / 3.0) << "-0.333333333333333";
+}
+
+void TestConvert::numberToSignText()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(forms::numberToSignText(value), text);
+    // The blank in place of the sign is not part of the number: reading skips it, and without it
+    // the plain text remains.
+    QCOMPARE(forms::readNumber(text), value);
+    QCOMPARE(forms::trimBlanks(text), forms::numberToText(value));
+}
+
+void TestConvert::writtenTextReadsBack_data()
+{
+    // Only the value counts here. How the text spells a very small number, with an exponent or
+    // with zeros, is left open.
+    QTest::addColumn<double>("value");
+    QTest::newRow("two decimals") << 1234.56;
+    QTest::newRow("negative two decimals") << -1234.56;
+    QTest::newRow("fifteen digits with fraction") << 12345.6789012345;
+    // More digits than the text keeps; the rest is within the tolerance of QCOMPARE.
+    QTest::newRow("pi") << 3.141592653589793;
+    QTest::newRow("millionth") << 0.000001;
+    QTest::newRow("small") << 2.5e-7;
+    QTest::newRow("negative small") << -2.5e-7;
+    QTest::newRow("very small") << 1e-300;
+}
+
+void TestConvert::writtenTextReadsBack()
+{
+    QFETCH(double, value);
+    QCOMPARE(forms::readNumber(forms::numberToText(value)), value);
+    QCOMPARE(forms::readNumber(forms::numberToSignText(value)), value);
+}
+
 QTEST_GUILESS_MAIN(TestConvert)
 #include "tst_convert.moc"
